The audio-thread call benchmark times only the host calls made between two blocks. The render that follows, which drains what those calls queued, goes unmeasured. A call that got cheaper by pushing its work into that render would look like a pure gain, and the reported block share can stay low while the host's next block is late.

Report the cost of that render by both clocks, and how much of the block's duration the calls and the render take together. Add a case without any call as a reference. Existing counters, case numbers and the reported iteration time must keep their meaning.

Each iteration reads the two clocks around the burst, hands the wall time to SetIterationTime, folds both times into a worst and a total, and then calls session.process for one block of kHostBlock frames. The header comment says outright that this block is rendered untimed so that it drains what the calls queued. The benchmark therefore knows that part of the work a burst causes happens in that render, and it discards exactly that part.

This matters because of how the result is read. The header explains block_share_worst as the burst's wall time over the block's duration and says that a value well under 1 means the host's next block is not delayed. That conclusion does not follow from the burst alone, since the host also needs the render to finish within the same period. If someone changes setParameter or setChunk so that they queue more and do less at once, worst_us and block_share_worst improve even when the following render grows by more than the calls saved.

The block lasts 512 / 44100 seconds, about 11610 microseconds. Suppose a burst takes 3000 microseconds and the render after it takes 9500. Today block_share_worst comes out at about 0.26 for that iteration, which looks comfortable, and the 9500 microseconds appear nowhere. With the render included, the share is 12500 over 11610, about 1.08, so the same iteration is reported as a missed deadline. With a burst of 100 microseconds and a render of 2000, the present share is about 0.009 and the combined one about 0.18, which is still fine, but now for a reason that the numbers actually support.

I want the combined figure to be taken per iteration and not assembled afterwards from the separate maxima. If one iteration has 3000 microseconds of calls and 4000 of render, and another has 1000 and 6000, adding the two worsts gives 9000, although no iteration takes more than 7000. So the sum of burst and render goes into its own tally inside the loop, and its worst is the worst that really occurred. The mean could be derived either way, but taking it from the same tally keeps the two figures consistent.

Simply moving session.process inside the existing timed region would be shorter, but I reject it. It would change what worst_us, mean_us and the manual iteration time stand for, and it would hide whether a cost sits in the calls or in the render. That distinction is what someone working on the queue needs. I keep the burst measurement as it is and put a second pair of clock readings around the render, in the same order as the first: CPU clock outside, wall clock inside. The CPU figure covers the calling thread only, so if the instrument renders partly on another thread, that work shows up only as waiting in the wall figure.

A render time alone does not say how much of it comes from the burst, because a block with a chord held costs something anyway. For that I add a case that makes no call and goes through the same loop. It is not a perfect zero point for the other cases: a burst over the host parameters also changes the patch, so its later blocks may cost more or less for that reason as well. It still gives the plain price of a block in this setup, and its burst figures show what the two clock readings cost by themselves. I put it last in the Burst enum, because the argument appears in the benchmark's name and the existing cases should keep the numbers 0, 1 and 2.

With five durations to follow, separate worst and total variables would mean ten loose doubles, so a small struct holding both, with an add member, is worth having. The arithmetic for the burst does not change: std::max against a start value of 0.0 and a running sum. The existing counters then read from that struct and produce the same values as before from the same measurements. The divisor count is already kept at 1 or more, so the new means are safe as well.

The header comment has to change with the code, since "untimed" becomes false and the remark about the next block not being delayed belongs to the combined share instead. The call to DoNotOptimize stays after the render and outside its clock readings. The iteration count stays at 200 for every case, so the run only grows by one more case of the same length.

There is no pass or fail in a benchmark, but some relations can be checked on a run. deadline_share_worst must be at least block_share_worst, because each sum contains its burst. The combined mean should equal the mean of calls plus the mean of render, divided by the block's duration, up to rounding. The case without a call should show a burst time near zero and a render time that is clearly not zero.

@@ -3,10 +3,13 @@
 // 44.1 kHz with a chord held, and between two blocks one parameter, all 344 host parameters, or a
 // whole chunk. Each iteration times the calls alone, by the wall clock (a call that waits for a
 // render waits in real time) and by the thread's CPU clock (work only: a loaded machine's
-// preemption does not count), then renders the next block untimed, so the render drains what the
-// calls queued. Counters: "worst_us" and "mean_us" per burst by the wall clock, "worst_cpu_us" and
-// "mean_cpu_us" by the CPU clock, "block_share_worst" and "block_share_mean": the burst's wall
-// time over the block's duration of audio (well under 1: the host's next block is not delayed).
+// preemption does not count), then renders the next block, which drains what the calls queued, and
+// times it apart by the same two clocks. The last case makes no call: its blocks are the reference
+// for the render times of the others. Counters: "worst_us" and "mean_us" per burst by the wall
+// clock, "worst_cpu_us" and "mean_cpu_us" by the CPU clock, and the same four for the next block
+// under "render_"; "block_share_worst" and "block_share_mean": the burst's wall time over the
+// block's duration of audio; "deadline_share_worst" and "deadline_share_mean": burst and render of
+// one iteration together over that duration (under 1: the host has its next block in time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,17 @@
 constexpr double kRate = bench::SoundingChord::kRate;
 constexpr int kHostBlock = bench::SoundingChord::kHostBlock;
 
-enum Burst : int64_t { kOneParameter, kEveryHostParameter, kChunk };
+enum Burst : int64_t { kOneParameter, kEveryHostParameter, kChunk, kNoCall };
+
+// Worst and total of one duration, in seconds, over the iterations.
+struct Tally {
+    void add(double seconds) {
+        worst = std::max(worst, seconds);
+        total += seconds;
+    }
+    double worst = 0.0;
+    double total = 0.0;
+};
 
 void BM_AudioThreadCallsBetweenBlocks(benchmark::State& state) {
     const auto burst = static_cast<Burst>(state.range(0));
@@ -36,7 +49,7 @@
     std::vector<float> left(kHostBlock), right(kHostBlock);
     session.process(left.data(), right.data(), kHostBlock);
 
-    double worst = 0.0, total = 0.0, worstCpu = 0.0, totalCpu = 0.0;
+    Tally calls, callsCpu, render, renderCpu, together;
     long bursts = 0;
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
@@ -52,33 +65,47 @@
             case kChunk:
                 plugin.setChunk(chunk);
                 break;
+            case kNoCall:
+                break;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = threadCpuSeconds() - cpuStart;
         state.SetIterationTime(seconds);
-        worstCpu = std::max(worstCpu, cpu);
-        totalCpu += cpu;
-        worst = std::max(worst, seconds);
-        total += seconds;
+        callsCpu.add(cpu);
+        calls.add(seconds);
         ++bursts;
+        const double renderCpuStart = threadCpuSeconds();
+        const auto renderStart = std::chrono::steady_clock::now();
         session.process(left.data(), right.data(), kHostBlock);
+        const double renderSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
+        renderCpu.add(threadCpuSeconds() - renderCpuStart);
+        render.add(renderSeconds);
+        together.add(seconds + renderSeconds);
         benchmark::DoNotOptimize(left.data());
     }
     const double blockSeconds = kHostBlock / kRate;
     const double count = static_cast<double>(std::max(bursts, 1L));
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["mean_us"] = total / count * 1e6;
-    state.counters["worst_cpu_us"] = worstCpu * 1e6;
-    state.counters["mean_cpu_us"] = totalCpu / count * 1e6;
-    state.counters["block_share_worst"] = worst / blockSeconds;
-    state.counters["block_share_mean"] = total / count / blockSeconds;
+    state.counters["worst_us"] = calls.worst * 1e6;
+    state.counters["mean_us"] = calls.total / count * 1e6;
+    state.counters["worst_cpu_us"] = callsCpu.worst * 1e6;
+    state.counters["mean_cpu_us"] = callsCpu.total / count * 1e6;
+    state.counters["render_worst_us"] = render.worst * 1e6;
+    state.counters["render_mean_us"] = render.total / count * 1e6;
+    state.counters["render_worst_cpu_us"] = renderCpu.worst * 1e6;
+    state.counters["render_mean_cpu_us"] = renderCpu.total / count * 1e6;
+    state.counters["block_share_worst"] = calls.worst / blockSeconds;
+    state.counters["block_share_mean"] = calls.total / count / blockSeconds;
+    state.counters["deadline_share_worst"] = together.worst / blockSeconds;
+    state.counters["deadline_share_mean"] = together.total / count / blockSeconds;
 }
 BENCHMARK(BM_AudioThreadCallsBetweenBlocks)
     ->ArgName("burst")
     ->Arg(kOneParameter)
     ->Arg(kEveryHostParameter)
     ->Arg(kChunk)
+    ->Arg(kNoCall)
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
